When the editor helper tests fail, they say too little, and some wrong results go unnoticed. The time box test checks that a text is accepted and carries no date, but not which time comes out, and a wrong acceptance or refusal is reported only as a pair of booleans. The archive name test cannot tell a cancelled dialog from a call that never asked. Failures should name the text and what it was read as, a misread time should fail, and each archive name call should be held to one question. Valid seconds, minute 60 and second 60 should be covered too.

The time box test reduces the result of `horaFromText` to a boolean. It compares `has_value()` with the `isTime` column, and for accepted texts it also verifies `hasZeroDatePart()`. Neither check looks at the hour or the minute. If "7:30" came back as 7:03, the optional would hold a value with a zero date part, and the row would pass. With an expected time for the row, the same result fails, because 07:03:00 is compared with 07:30:00.

The failure output is the other half of the problem. Suppose "7:3" were accepted as 7:03. Today the comparison would report true where false was expected, and I would have to run the helper by hand to learn how the text was read. The new message would be `"7:3" is read as 07:03:00`, which points straight at a parser that takes a single minute digit. In the opposite case, a valid text that is turned down gives `"7:30" is refused`. `SerialDateTime::toText` writes the date as well when there is one, so the same message also serves the date check, which today prints only the failed expression.

I replace the boolean column with a `QTime` column, where an invalid `QTime()` marks a text that must be refused. A second column beside `isTime` would also work, but then a row could contradict itself by claiming a refusal and still naming a time. Midnight stays distinct from a refusal, because `QTime(0, 0)` is valid and `QTime()` is not, so the "0:00" row keeps its meaning.

It is tempting to fold everything into one comparison that turns an empty optional into `QTime()`. I keep the acceptance check separate, because the folded form would let a refused text pass if the helper returned a value whose time happened to be invalid. So the test first compares `has_value()` with `time.isValid()`, and looks inside the optional only when it holds something. Calling the helper once and keeping the result also means that the message describes the same value that the checks examine.

The rows leave some documented limits untested. The declaration of `horaFromText` allows seconds and sets the range from 0:00 to 23:59:59, yet no row has seconds, and the only range error is the hour in "24:00". I add "23:59:59" as the last accepted time, and "7:60" and "23:59:60" as refusals. These two tell a real range check on minutes and seconds from one that merely counts digits or lets the excess roll over into the next unit. The time comparison is safe to make exactly, since `SerialDateTime` promises conversions that are exact to the second.

The archive name test has a similar blind spot. It queues "/home/u/Documents/week" and an empty string, and expects an empty result from the second call. A second call that returned an empty text without opening the save dialog would satisfy that comparison, and `unexpected` would stay empty too, because it records only questions that have no answer queued. The leftover entry in `dialogs.saves` is the evidence, and nothing reads it at present.

I therefore check the queue after each call. One answer must remain after the first call, and none after the second. The first count matters for blame: if the first call asked twice, it would use up the empty answer, and the second call would then be reported for an unexpected question that is really the first call's fault. The final check has its own message, since a bare "returned FALSE" on an empty queue would not explain itself. I prefer this to a counter in `ScriptedDialogs`, because the queue already holds the information.

What must hold is that every existing row keeps its verdict: the three accepted texts now also state their time, and the five refused ones stay refused. The current helpers should satisfy the new expectations, since these follow from the documented behaviour of `horaFromText` and from `GetZIPName` asking for a name. I also include `QTime` and `optional` directly, because the test now uses both by name.

@@ -11,6 +11,8 @@
 #include "gui/editor/ZipName.h"
 
 #include <QTest>
+#include <QTime>
+#include <optional>
 
 using namespace mirtavel;
 using namespace mirtavel::gui;
@@ -48,33 +50,47 @@
         // was raised.
         dialogs.saves = {"/home/u/Documents/week", QString()};
         QCOMPARE(GetZIPName(dialogs, nullptr, "/home/u/Documents"), "/home/u/Documents/week.zip");
+        // Each call takes one answer. An answer left at the end means that the empty result came
+        // without a question, not from Cancel.
+        QCOMPARE(dialogs.saves.size(), std::size_t(1));
         QCOMPARE(GetZIPName(dialogs, nullptr, "/home/u/Documents"), QString());
+        QVERIFY2(dialogs.saves.empty(), "the second call returned without asking for a name");
         QCOMPARE(dialogs.unexpected, QStringList());
     }
 
     void timesOfTheTimeBox_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isTime");
-        // Hours must be 0 to 23 with a colon and two minute digits. "24:00", "0730", "7:3", a date
-        // and empty text are all refused.
-        QTest::newRow("h:mm") << "7:30" << true;
-        QTest::newRow("hh:mm") << "23:59" << true;
-        QTest::newRow("midnight") << "0:00" << true;
-        QTest::newRow("24:00") << "24:00" << false;
-        QTest::newRow("four digits") << "0730" << false;
-        QTest::newRow("one minute digit") << "7:3" << false;
-        QTest::newRow("a date") << "10/03/2026" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<QTime>("time");
+        // Hours must be 0 to 23 with a colon and two minute digits; seconds may follow. An invalid
+        // QTime() marks a text that must be refused: "24:00", minute or second 60, "0730", "7:3",
+        // a date and empty text.
+        QTest::newRow("h:mm") << "7:30" << QTime(7, 30);
+        QTest::newRow("hh:mm") << "23:59" << QTime(23, 59);
+        QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+        QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+        QTest::newRow("24:00") << "24:00" << QTime();
+        QTest::newRow("minute 60") << "7:60" << QTime();
+        QTest::newRow("second 60") << "23:59:60" << QTime();
+        QTest::newRow("four digits") << "0730" << QTime();
+        QTest::newRow("one minute digit") << "7:3" << QTime();
+        QTest::newRow("a date") << "10/03/2026" << QTime();
+        QTest::newRow("empty") << "" << QTime();
     }
     void timesOfTheTimeBox()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isTime);
-        QCOMPARE(horaFromText(text).has_value(), isTime);
+        QFETCH(QTime, time);
+        const std::optional<SerialDateTime> hora = horaFromText(text);
+        const QString outcome =
+            hora ? QStringLiteral("\"%1\" is read as %2").arg(text, hora->toText())
+                 : QStringLiteral("\"%1\" is refused").arg(text);
+        QVERIFY2(hora.has_value() == time.isValid(), qPrintable(outcome));
         // An accepted time carries no date, only the time of day.
-        if (isTime)
-            QVERIFY(horaFromText(text)->hasZeroDatePart());
+        if (hora) {
+            QVERIFY2(hora->hasZeroDatePart(), qPrintable(outcome));
+            QCOMPARE(hora->time(), time);
+        }
     }
 
     void destinationInsideSources_data()
